The garage view builder sets up the same things by hand in several places. The bike strip and the decal pages each create and wire their own pair of previous and next arrows, the bike list and the swatch lists repeat the same horizontal row setup, and each bold label is made in two steps. The strip and the buy button also hand loose parts back for BuildGarageViews to connect to BikeSelect. Please remove this duplication and let each part finish its own wiring. Names, positions, sizes, creation order and button behaviour must stay as they are.

The builder produces two kinds of horizontal list, two pairs of stepping arrows and four bold labels, and it writes each of them out in full. Nothing is wrong on screen. The weakness is that one idea is spelled out several times, so a change to how a row or an arrow pair works has to be made twice, and a reader has to compare the copies to learn that they agree.

The rows are the clearest case. BikeStrip creates an object named "Content", anchors it at {0, 0.5f}, gives it the same pivot, sets a size of {0, 150} and a position of {0, 0}, and then adds a LayoutGroup that is horizontal, fits its content and leaves the cross size of its children alone. SwatchRow does the same with a size of {0, 40}, a position of {12, -10} and a spacing of 5. Only the height, the position and the spacing differ, so those three values become the parameters of one EntryRow function.

The bike row never sets a spacing today, so it relies on the default in LayoutGroup, which is 0. EntryRow always assigns the spacing, and BikeStrip passes 0, so the bike entries stay edge to edge. This matters because BikeSelect scrolls by whole entries of ITEM_WIDTH, and any gap between entries would probably shift the list away from the chosen bike.

EntryRow places the rectangle with Place instead of four separate setters. Place is declared to set both anchors, the pivot, the position and the size, which are exactly the properties that the two copies set by hand. CreateUIObject already returns an object with a RectTransform, so the separate EnsureRectTransform call is not needed to obtain one. Place also returns the RectTransform, which is what BikeSelect wants for its content reference, while SwatchRow keeps returning it as a plain Transform.

The arrows follow the same pattern. The bike strip puts "<" at anchor {0, 0.5f} with position {8, 0} and ">" at {1, 0.5f} with position {-8, 0}, both 50 by 120. The decal pages put them at {0, 1} with {8, -3} and at {1, 1} with {-8, -3}, both 40 by 26. In each pair the second arrow is the mirror image of the first, so the caller only needs to give the shared anchor height, the shared vertical offset and the size.

The object names have to survive, because scene code or tests may look buttons up by name. Arrows joins "Prev" and "Next" with the word it is given. For "Bike" the result is PrevBike and NextBike, and for "Page" it is PrevPage and NextPage, as today. The drawback is that a text search for PrevBike as an object name no longer finds the place that creates the button. I accept that, since the search still finds the BikeSelect::PrevBike handler in the same call.

Wiring belongs in the same helper, because both pairs are followed by two OnPress calls on one target. Arrows is therefore a template over the target class and the member function type, just as OnPress is. Both member functions share one type parameter, which works because PrevBike and NextBike have the same signature, and so do PrevGroup and NextGroup. The previous arrow is still created before the next one, so the sibling order does not change.

The way results travel back to BuildGarageViews is the other awkward part. BikeStrip returns a Strip with four pointers, and BuildGarageViews copies two of them into the BikeSelect references, copies the other two into the returned views, and then connects the arrows. BuyBikeButton returns the button and passes the price label out through a Text*& parameter, so the caller needs a null local variable first. DecorPanel already works differently: it connects the page arrows to BikeDecalGroups itself.

I want the strip and the buy button to follow DecorPanel. Both take the BikeSelect pointer, store what they build in its sceneRefs and connect their own presses. The view and content fields of Strip then have no reader left, so the struct shrinks to an ArrowPair holding just the two buttons that GarageViews still exposes. The alternative is to keep Strip and only extract the helpers, but that would leave BuildGarageViews copying fields from one struct to another for no benefit.

The timing of those assignments needs a check. The select component is already added before the strip and the button are built, so the pointer is valid when they receive it. The references for the scroll view, the content, the buy button and the price are still filled during the same build, only slightly earlier inside it. The presses are connected before BuildGarageViews returns, as they are now, and no press can be delivered in between.

For the bold labels I add a small BoldText function that calls MakeText and then sets the bold style. It serves the BUY caption, the price, the UPGRADES title and the decal position title. I keep the Place call outside it, because a function that also took an anchor, a position and a box would have nine parameters, and its calls would be harder to read than the two lines they replace.

One comment becomes wrong and has to change with the code. The note on the refs reference in BuildGarageViews names priceText as one of the assignments further down, but that assignment moves into BuyBikeButton. The comment should keep lockNode as its example and say that BikeStrip and BuyBikeButton fill in the parts they build. The comments about the insets of 64 and about the swatch row sitting ten below the middle remain correct, since the values they explain do not change.

The effect can be checked with two inputs. For the paint list, SwatchRow today gives a "Content" object at {12, -10} with size {0, 40} and spacing 5, and EntryRow(parent, 40, {12, -10}, 5) gives the same values. For the decal pages, the next arrow today is NextPage, anchored at {1, 1} with position {-8, -3} and size {40, 26}. With an anchor height of 1 and an offset of -3, Arrows computes exactly those values and connects the button to NextGroup.

BuildGarageViews keeps its signature and GarageViews keeps its fields, so the home scene and the garage lab need no change. A test of this refactoring should build the views once and check the names, anchors, positions and sizes of the four arrows, the layout settings of the rows, and that scrollView, content, buyButton and priceText in sceneRefs are all set. It should also press each arrow and the buy button and check that the matching handler runs exactly once, because a leftover OnPress call in BuildGarageViews would make one press step two bikes.

@@ -42,14 +42,47 @@
   return b;
 }
 
-struct Strip {
+struct ArrowPair {
   Button* prev = nullptr;
   Button* next = nullptr;
-  RectTransform* view = nullptr;
-  RectTransform* content = nullptr;
 };
 
-Strip BikeStrip(Transform* layer) {
+/// The "<" and ">" buttons at the left and right of parent, each 8 in from its edge, wired to step
+/// target back and forth. anchorY is the height they hang from (0 the bottom of parent, 1 its top)
+/// and y the offset from there; the objects are named "Prev" and "Next" followed by what.
+template <class C, class F>
+ArrowPair Arrows(Transform* parent, const std::string& what, float anchorY, float y, Vector2 size, C* target, F back,
+                 F forth) {
+  ArrowPair a;
+  a.prev = Arrow(parent, "Prev" + what, "<", {0, anchorY}, {8, y}, size);
+  a.next = Arrow(parent, "Next" + what, ">", {1, anchorY}, {-8, y}, size);
+  OnPress(a.prev, target, back);
+  OnPress(a.next, target, forth);
+  return a;
+}
+
+Text* BoldText(Transform* parent, const std::string& name, const std::string& text, int size, Color color,
+               TextAnchor align) {
+  Text* t = MakeText(parent, name, text, size, color, align);
+  t->setFontStyle(FontStyle::Bold);
+  return t;
+}
+
+/// The container of a horizontal list: it is placed from the middle of parent's left edge and grows
+/// with its entries, which keep their own height.
+RectTransform* EntryRow(Transform* parent, float height, Vector2 pos, float spacing) {
+  GameObject* row = CreateUIObject("Content", parent);
+  RectTransform* rt = Place(row, {0, 0.5f}, pos, {0, height}, {0, 0.5f});
+  auto* lg = row->AddComponent<LayoutGroup>();
+  lg->axis = LayoutGroup::Axis::Horizontal;
+  lg->spacing = spacing;
+  lg->fitContent = true;
+  lg->controlChildCrossSize = false;
+  return rt;
+}
+
+/// The bike list between its two arrows, wired to the controller that fills and scrolls it.
+ArrowPair BikeStrip(Transform* layer, BikeSelect* select) {
   Image* strip = MakePanel(layer, "BikeStrip", kPanel);
   RectTransform* rt = EnsureRectTransform(strip->gameObject());
   rt->setAnchors({0, 0}, {1, 0});
@@ -58,44 +91,35 @@
   // the strip is 1210 wide with its middle at 915, so it runs from 310 to 1520.
   rt->setSizeDelta({-(310 + 400), 170});
   rt->setAnchoredPosition({(310 - 400) / 2.0f, 18});
-  Strip s;
-  s.prev = Arrow(strip->transform(), "PrevBike", "<", {0, 0.5f}, {8, 0}, {50, 120});
-  s.next = Arrow(strip->transform(), "NextBike", ">", {1, 0.5f}, {-8, 0}, {50, 120});
+  ArrowPair arrows = Arrows(strip->transform(), "Bike", 0.5f, 0, {50, 120}, select, &BikeSelect::PrevBike,
+                            &BikeSelect::NextBike);
   Image* view = MakeImage(strip->transform(), "BikeList", Color(0, 0, 0, 0));
   view->raycastTarget = false;
   // The side insets of 64 clear the arrows, which end 8 + 50 = 58 from the edge. The 10 above and
   // below leave 150 of the 170, the height of one bike entry.
-  s.view = Fill(view->gameObject(), 64, 10, 64, 10);
+  select->sceneRefs.scrollView = Fill(view->gameObject(), 64, 10, 64, 10);
   view->gameObject()->AddComponent<RectMask2D>();
-  GameObject* content = CreateUIObject("Content", view->transform());
-  s.content = EnsureRectTransform(content);
-  s.content->setAnchors({0, 0.5f}, {0, 0.5f});
-  s.content->setPivot({0, 0.5f});
-  s.content->setSizeDelta({0, 150});
-  s.content->setAnchoredPosition({0, 0});
-  auto* row = content->AddComponent<LayoutGroup>();
-  row->axis = LayoutGroup::Axis::Horizontal;
-  row->fitContent = true;
-  row->controlChildCrossSize = false;
-  return s;
-}
-
-/// The buy button with the bike's price, over the list.
-Button* BuyBikeButton(Transform* layer, Text*& price) {
+  select->sceneRefs.content = EntryRow(view->transform(), 150, {0, 0}, 0);
+  return arrows;
+}
+
+/// The buy button with the bike's price, over the list, wired to the controller that buys the bike.
+Button* BuyBikeButton(Transform* layer, BikeSelect* select) {
   Button* b = MakeButton(layer, "BuyBike", "", kGood, {300, 66});
   Place(b->gameObject(), {0.5f, 0.5f}, {-330, -10}, {300, 66});
   // The button's own caption is hidden, because the word, coin and price below are laid out side
   // by side instead.
   b->transform()->Find("Text")->gameObject()->SetActive(false);
-  Text* buy = MakeText(b->transform(), "Caption", "BUY", 30, palette::text, TextAnchor::MiddleLeft);
-  buy->setFontStyle(FontStyle::Bold);
+  Text* buy = BoldText(b->transform(), "Caption", "BUY", 30, palette::text, TextAnchor::MiddleLeft);
   Place(buy->gameObject(), {0, 0.5f}, {22, 2}, {90, 50}, {0, 0.5f});
   Image* coin = MakeImage(b->transform(), "Coin", Color::white(), "UI/icon_coin");
   coin->raycastTarget = false;
   Place(coin->gameObject(), {0, 0.5f}, {108, 1}, {34, 34}, {0, 0.5f});
-  price = MakeText(b->transform(), "Price", "0", 30, palette::text, TextAnchor::MiddleLeft);
-  price->setFontStyle(FontStyle::Bold);
+  Text* price = BoldText(b->transform(), "Price", "0", 30, palette::text, TextAnchor::MiddleLeft);
   Place(price->gameObject(), {0, 0.5f}, {150, 2}, {140, 50}, {0, 0.5f});
+  select->sceneRefs.buyButton = b->gameObject();
+  select->sceneRefs.priceText = price;
+  OnPress(b, select, &BikeSelect::TouchUnlockBike);
   return b;
 }
 
@@ -104,8 +128,7 @@
   // The decor panel above starts at -112 and is 142 high, so it ends at -254; -262 leaves a gap of
   // 8.
   Place(panel->gameObject(), {1, 1}, {-24, -262}, {400, 292}, {1, 1});
-  Text* title = MakeText(panel->transform(), "Title", "UPGRADES", 22, palette::accent, TextAnchor::MiddleLeft);
-  title->setFontStyle(FontStyle::Bold);
+  Text* title = BoldText(panel->transform(), "Title", "UPGRADES", 22, palette::accent, TextAnchor::MiddleLeft);
   Place(title->gameObject(), {0, 1}, {18, -8}, {300, 30}, {0, 1});
   const std::pair<BikeUpgradeType, const char*> rows[] = {{BikeUpgradeType::ACCELERATOIN, "ACCELERATION"},
                                                           {BikeUpgradeType::MAX_SPEED, "TOP SPEED"},
@@ -129,20 +152,9 @@
 
 /// A row of swatches that grows with its entries, centred in its list.
 Transform* SwatchRow(Transform* parent) {
-  GameObject* row = CreateUIObject("Content", parent);
-  RectTransform* rt = EnsureRectTransform(row);
-  rt->setAnchors({0, 0.5f}, {0, 0.5f});
-  rt->setPivot({0, 0.5f});
-  rt->setSizeDelta({0, 40});
   // Ten below the middle makes room for the caption: in the 92-high node the 40-high row covers 36
   // to 76 from the top, and the caption ends at 27.
-  rt->setAnchoredPosition({12, -10});
-  auto* lg = row->AddComponent<LayoutGroup>();
-  lg->axis = LayoutGroup::Axis::Horizontal;
-  lg->spacing = 5;
-  lg->fitContent = true;
-  lg->controlChildCrossSize = false;
-  return row->transform();
+  return EntryRow(parent, 40, {12, -10}, 5);
 }
 
 // Gives one list a root of its own over the full panel. The colour, wheel and decal roots cover
@@ -186,17 +198,14 @@
 
   GameObject* decals = CreateUIObject("DecalGroups", node->transform());
   Fill(decals);
-  Text* title = MakeText(decals->transform(), "Position", "", 15, palette::muted, TextAnchor::MiddleCenter);
-  title->setFontStyle(FontStyle::Bold);
+  Text* title = BoldText(decals->transform(), "Position", "", 15, palette::muted, TextAnchor::MiddleCenter);
   Place(title->gameObject(), {0.5f, 1}, {0, -4}, {200, 24}, {0.5f, 1});
   d.groups = host->AddComponent<BikeDecalGroups>();
   d.groups->root = decals;
   d.groups->title = title;
   d.groups->groupPrefab = DecalPagePrefab();
-  Button* prev = Arrow(decals->transform(), "PrevPage", "<", {0, 1}, {8, -3}, {40, 26});
-  Button* next = Arrow(decals->transform(), "NextPage", ">", {1, 1}, {-8, -3}, {40, 26});
-  OnPress(prev, d.groups, &BikeDecalGroups::PrevGroup);
-  OnPress(next, d.groups, &BikeDecalGroups::NextGroup);
+  Arrows(decals->transform(), "Page", 1, -3, {40, 26}, d.groups, &BikeDecalGroups::PrevGroup,
+         &BikeDecalGroups::NextGroup);
   return d;
 }
 
@@ -215,8 +224,8 @@
   auto* select = slots.host->AddComponent<BikeSelect>();
   ctx.bikeSelect = select;
   v.bikeSelect = select;
-  // A reference into the component itself, so the refs assignments further down, such as lockNode
-  // or priceText, reach the controller directly.
+  // A reference into the component itself, so the refs assignments further down, such as lockNode,
+  // reach the controller directly. BikeStrip and BuyBikeButton fill in the parts they build.
   BikeSelect::SceneRefs& refs = select->sceneRefs;
   refs.spawnPoint = slots.spawnPoint;
   refs.nameText = slots.bikeName;
@@ -229,19 +238,10 @@
   Place(lock, {0.5f, 0.5f}, {-330, 90}, {96, 96});
   refs.lockNode = lock;
 
-  Strip strip = BikeStrip(layer);
-  refs.content = strip.content;
-  refs.scrollView = strip.view;
-  v.prev = strip.prev;
-  v.next = strip.next;
-  OnPress(strip.prev, select, &BikeSelect::PrevBike);
-  OnPress(strip.next, select, &BikeSelect::NextBike);
-
-  Text* price = nullptr;
-  v.buyBike = BuyBikeButton(layer, price);
-  refs.buyButton = v.buyBike->gameObject();
-  refs.priceText = price;
-  OnPress(v.buyBike, select, &BikeSelect::TouchUnlockBike);
+  ArrowPair arrows = BikeStrip(layer, select);
+  v.prev = arrows.prev;
+  v.next = arrows.next;
+  v.buyBike = BuyBikeButton(layer, select);
 
   Upgrades(slots.upgradesNode);
   Decor decor = DecorPanel(layer, slots.host);
